The decoder tests never show that a wrong format number in the route file is caught, and the scenario one is not shown to fail alone. Check both format numbers as read, and that a wrong one fails only the format check.

A compiled scenario carries two format numbers. The header declares 610 for record 85's campo_7 and 5121 for cell 1's valore, and verifica returns both as formato_scenario and formato_percorso. The present test sets campo_7 to 611 and expects formati_giusti() to be false. Its comment says the format check must fail alone, but no assertion after that assignment looks at og_giusto() or st_giusto(), and nothing there touches cell 1's valore.

That leaves a real hole. If formati_giusti() compared only the scenario number, setting campo_7 to 611 would still make it false and the present assertion would pass. A model with 5122 in cell 1's valore would then be accepted unnoticed. With the new checks, that model must give formato_scenario 610, formato_percorso 5122, a false formati_giusti() and a false tutto_giusto(), while og_giusto() and st_giusto() stay true. For the 611 case I also expect formato_percorso to remain 5121, so a mix-up of the two fields shows up as well.

The untouched model needs its own check of the numbers. tutto_giusto() says that they are accepted, but not what they are, so I compare them with 610 and 5121 in the round-trip test. I write literals rather than the header's constants, because a changed constant would move the compiled files and the expectation together, and the test would stay green. These numbers are stored in files, so changing one should be a deliberate act that also touches a test.

I edit the decoded model instead of patching a byte of the route file. This matches the neighbouring cases and keeps byte offsets out of a test about verifica. Each case starts from a freshly decoded model, so the 611 cannot leak into the route case. The expected og and st codes come from the names, which neither case changes, so those two checks should keep passing.

@@ -53,7 +53,11 @@
   EXPECT_EQ(serializza_percorso(m), f.percorso);
   EXPECT_EQ(m.nome_linea, "Valdora_Tarvea");
   EXPECT_EQ(m.numero_treno, "5293");
-  EXPECT_TRUE(verifica(m).tutto_giusto());
+  // Written out, not taken from the constants: these numbers are stored in every compiled file.
+  const verifica_codici v = verifica(m);
+  EXPECT_EQ(v.formato_scenario, 610);
+  EXPECT_EQ(v.formato_percorso, 5121);
+  EXPECT_TRUE(v.tutto_giusto());
 }
 
 TEST(Decodifica, AHandEditedCodeOrNameShowsUp) {
@@ -69,7 +73,22 @@
   m = decodifica(programma().compilati());
   // Setting campo_7 to 611 must fail the format check alone.
   m.voce(voci::linea).campo_7 = 611;
-  EXPECT_FALSE(verifica(m).formati_giusti());
+  verifica_codici v = verifica(m);
+  EXPECT_EQ(v.formato_scenario, 611);
+  EXPECT_EQ(v.formato_percorso, 5121);
+  EXPECT_FALSE(v.formati_giusti());
+  EXPECT_TRUE(v.og_giusto());
+  EXPECT_TRUE(v.st_giusto());
+  m = decodifica(programma().compilati());
+  // The route file has its own format number, in cell 1's valore; it too must fail that check alone.
+  m.cel(1).valore = 5122;
+  v = verifica(m);
+  EXPECT_EQ(v.formato_scenario, 610);
+  EXPECT_EQ(v.formato_percorso, 5122);
+  EXPECT_FALSE(v.formati_giusti());
+  EXPECT_TRUE(v.og_giusto());
+  EXPECT_TRUE(v.st_giusto());
+  EXPECT_FALSE(v.tutto_giusto());
 }
 
 // Works on a copy; at() throws if i is past the end.
